Choices of a ParamDefFamilyTag parameter are read back by their text, without regard to case, and the first match wins. When two types of the category have the same name, the list shows the same text twice, and picking the second one stores the first type. The second type can be seen but never chosen.

Please make every type in the list selectable by its text. A type whose name an earlier choice already shows should carry its element id after the name. Types with unique names, the first holder of a shared name, the stored values and the order must stay as they are.

The loop in getChoiceList takes each type of the wanted category, builds its name with makeSymbolName, and adds an item that holds the type's id as value and that name as text. Nothing compares the name with what the list already holds, so two types with one name become two items with different values and identical texts.

That matters because ParamDefCombo converts in both directions. formatString finds the text by value, which is safe because the ids differ. scanString finds the value by text, ignores case and takes the first match. ComboChoiceList states openly that texts need not be unique, so it leaves the matter to whoever fills the list. For tag types the filler is this function, and it is the only place that knows both the name and the id.

Take types 41 and 57, both named "Tag : Standard". Under the present lines the list gets that text for 41 and again for 57. A parameter that stores 57 shows "Tag : Standard", and reading that text back gives 41, so merely confirming the shown value can switch the type. Under the new lines 41 keeps "Tag : Standard" and 57 is offered as "Tag : Standard (57)", which reads back as 57. If the second name is "tag : standard", the present lookup still gives 41, and the new text is "tag : standard (57)".

I mark only the later type, not every holder of the name. Marking all of them would look more even, but it would take two passes and would change the text of the first type. Today the plain text leads to the first type, and journals record choice texts, so a recorded plain name should go on selecting the same type. The walk runs in ascending id order, so among types that share a name the lowest id normally keeps it, and the result does not depend on anything that varies between calls.

For the test of whether a text is taken I use findValue on the list being filled. It applies the same rule as the later lookup, first match without regard to case, so the two cannot disagree. A separate set of names would need its own case folding and could drift from that rule. The cost is one pass over the items so far for each type, which is acceptable because a single tag category probably holds few types. Since the check covers whatever is in the list, a type whose name equals the None text is also given its id when None is offered.

The marked text can itself be taken. Suppose type 30 is really named "Tag : Standard (57)", next to 41 and 57 as above. One round of marking would give 57 a text that already belongs to 30. So the helper repeats the check and appends the id again, and 57 becomes "Tag : Standard (57) (57)". That is ugly but correct, and the loop ends because the text grows each round while the list stays finite. The reverse case works too: a later type whose real name equals a marked text finds it taken and gets its own id.

The item values remain the element ids, so stored parameters keep their meaning, and no item is dropped or moved. What a user notices is the longer text for a later duplicate, both in the list and where a stored value is formatted. The program registers one such parameter, for category -2000515 with None allowed, and it needs no change. The comment at the top describes how the choices are collected, so it should mention the id. AString::format is now called directly, so I include its header; its %s takes wide text, which c_str() supplies.

A test should fill a list from a document with two equally named types and check that findValue returns the matching id for each item's own text. It should also pin a pair that differs only in case, the collision with a name that already ends in the id, and a list of unique names whose texts come out unchanged. The plain shared name should still give the lower id.

@@ -1,9 +1,10 @@
 /*
  * Offers the types of one category as choices of a parameter, and hands the drawing and measuring
  * of annotation families to the building module. The choices are collected from the document's
- * symbols at each call, keyed by element id. For the two module calls, a function that cannot be
- * found is fatal, while a tag that the module fails to draw costs only a warning and an error
- * result.
+ * symbols at each call, keyed by element id. A type whose name an earlier choice already shows is
+ * offered with its id after the name, since a choice is read back by its text. For the two module
+ * calls, a function that cannot be found is fatal, while a tag that the module fails to draw costs
+ * only a warning and an error result.
  */
 #include "family/FamilyTagsZolmo.h"
 
@@ -12,10 +13,31 @@
 #include "model/ElemTable.h"
 #include "params/Symbol.h"
 #include "tarnel/ADDTable.h"
+#include "tarnel/AString.h"
 #include "tarnel/Debug.h"
 
 namespace {
 constexpr int kNoneString = 10420;
+// A type's text followed by its element id.
+constexpr const wchar_t* kTextWithId = L"%s (%d)";
+
+// Asks the list itself, so that two texts count as equal here exactly when the look-up of a chosen
+// text would take one for the other (it ignores case).
+bool isTextTaken(const ComboChoiceList& list, const AString& text) {
+  int value = 0;
+  return list.findValue(text, &value);
+}
+
+// The text under which the type `id` can be chosen from `list`: its name, or the name with the id
+// when an item has that text already. A look-up by text takes the first match, so a second item
+// with the same text could be seen but never chosen.
+AString makeDistinctText(const ComboChoiceList& list, const AString& name, int id) {
+  AString text = name;
+  // Repeated, because another type's real name may look like a name with this id. The text grows
+  // each time, so it ends up different from every item.
+  while (isTextTaken(list, text)) text = AString::format(kTextWithId, text.c_str(), id);
+  return text;
+}
 } // namespace
 
 IMPLEMENT_SERIAL(ParamDefFamilyTag, ParamDefCombo)
@@ -45,7 +67,10 @@
     if (type->getCategoryId() != m_categoryId) continue;
     AString name;
     makeSymbolName(type, true, &name);
-    list->add(type->id().asInt(), name);
+    // The walk is in id order, so of several types with one name the first keeps it plain: a text
+    // recorded without an id still leads to the type it led to before.
+    const int value = type->id().asInt();
+    list->add(value, makeDistinctText(*list, name, value));
   }
 }
 
